The tests for table cells barely check the text of parse errors, although that text is what leads a designer to the bad cell. For a table read, only the number and number-list messages are checked, and the list one stops before the separator. For separated lists, any engine::ParseError passes, whatever it says. I want the tests to pin the message for integer, boolean, enumeration and integer-list cells too, including the separator named for lists, and for a column the table lacks. List conversions should be checked for quoting the entry at fault.

A parse error here is mostly read by a person: somebody mistypes a cell, and the message has to name the file, line, id, column and the text that did not fit. BadCellsNameFileLineIdAndColumn exists to hold that wording in place, but it covers less of it than its name suggests. The ConvertTool test checks none of the wording at all.

The limit comes from how the loop chooses its read. It compares c.column with "List" and calls FloatList for that column, and it calls Float for every other one. A Case therefore cannot ask for an integer, a boolean, an enumeration member or a list of integers. cell::Reader has a separate expected phrase for each of those reads, so a mistake in one of these phrases would get past this test.

The list case also stops early. Its expected text ends at "is not a list of numbers", and StartsWith accepts whatever follows. The reader goes on to say which separator it used, and that is useful to somebody who typed the wrong one. With the present expectation, that part could disappear or name the wrong character, and the case would still pass.

In the ConvertTool test, both failures are checked with EXPECT_THROW, which looks only at the exception type. For the input "3|x" with '|', the check passes as long as some engine::ParseError comes out, even if its message is empty or quotes the whole string. ConvertTool has no table, row or column to name, so the quoted entry is the only clue its message gives, and it deserves a check.

I let each Case carry its own read as a function pointer that takes a const cell::Reader<IData>&. Lambdas without captures convert to that type, so the read stands next to the message it should produce. Extending the if chain with more column names would also work, but it would tie each column to one kind of read. I want to read the same List cell in several ways, so the column name is the wrong thing to branch on.

Both tests need the message of a thrown error, so a small template, ParseErrorOf, runs a callable and returns what() from the engine::ParseError. If the callable returns normally, the result is "(nothing thrown)". None of the expected messages starts with that text, so the comparison fails and shows both sides. This keeps the protection that ADD_FAILURE gives the loop today, where a cell that parses by mistake must not go unnoticed. The catch clause still names only engine::ParseError, so an exception of an unrelated type is not mistaken for a good message.

The sample table needs cells that are wrong for the new kinds. I give it the columns Count, Open and Kind, holding 1.5, 1 and coin in row 101. Each is a near miss: 1.5 is a number but no integer, 1 is a common way to write true but is not accepted, and coin differs from the member Coin only in letter case. Row 102 stays empty after its id, so it needs five commas to match a header of six names. The blank second line stays, so row 101 is still on line 3 and row 102 on line 4, and the places in the existing expectations hold.

Reading the List cell "1|x" shows the difference well. At present it is only read with FloatList, and the expectation ends before the separator. In the new cases, FloatList must say that "1|x" is not a list of numbers separated by "|", and IntList must say the same of a list of integers. A third read, IntList('*'), finds no star to split on, so the whole "1|x" is a single entry and fails. Its message has to name "*", which shows that the message follows the separator passed in and does not always print the default.

A column that the table lacks is worth a case as well. Just after the loop, the test shows that a list read from Missing gives an empty list without an error. Reading the same column with Float must throw, because the missing cell reads as "" and that is no number. The row does exist, so the message should still give line 3 and id 101 along with the column Missing. This differs from id 103, where the place says that there is no such row.

For ConvertTool I compare whole messages with EXPECT_EQ, because the text there is just the quoted entry and the expected kind. The input "3|x" must give "x" is not an integer, with the quotes around x being part of the message. I also convert "3|x|y" through StringToAnyTypeList: entries are converted in order, so the error must name x and not y. The input "0.5*fast" covers the float wording and a different separator.

Empty entries get the same treatment. For "3|" the message must be "" is not an integer, which looks odd but tells the reader that an entry is empty. The input "0.5**2" puts the empty entry in the middle and asks for floats, so the message must say that "" is not a number. The existing comment about "3|" stays true, because the entry is still refused for the same reason.

I keep StartsWith for the table cells. The expected texts now run through the expected kind and, for lists, the separator, which is the part that matters here. Requiring equality would also forbid any later hint after that text, and the present test deliberately leaves room for one. All the existing cases keep their ids, columns and messages, and the FloatList one only becomes longer.

Little else has to change. The helper returns std::string, so I include <string>; the std::string_view comparison in the loop goes away, and its include goes with it. The opening comment says only that an entry which does not parse throws, so it should also say that the message quotes the entry. No production code is involved: the expectations follow the wording that cell::Reader and ConvertTool already produce, so the tests should pass against the program as it stands.

@@ -3,12 +3,13 @@
  * back into text, and checks each result. The parse functions for a single cell give no value when
  * the text does not fit. A cell::Reader, which is tied to one table, column and id, throws
  * engine::ParseError with that place in the message instead. ConvertTool works on separated lists:
- * null stays null, and an entry that does not parse throws.
+ * null stays null, and an entry that does not parse throws engine::ParseError with that entry quoted
+ * in the message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -21,6 +22,19 @@
 
 namespace game {
 namespace {
+
+// The message of the engine::ParseError that read throws. When read returns normally the result is
+// "(nothing thrown)", which no expected message starts with, so the comparison fails and a text
+// that parsed by mistake does not pass unnoticed.
+template <typename Read>
+std::string ParseErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const engine::ParseError& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST(CellConversion, NumbersBooleansAndEnumerations) {
   EXPECT_EQ(cell::ParseInt(" 12"), 12);
@@ -58,34 +72,45 @@
 }
 
 TEST(CellConversion, BadCellsNameFileLineIdAndColumn) {
-  const IData table(TableSource{"Data/Sample", "Id,Speed,List\r\n\r\n101,fast,1|x\r\n102,,\r\n"});
+  const IData table(TableSource{"Data/Sample",
+                                "Id,Speed,Count,List,Open,Kind\r\n\r\n"
+                                "101,fast,1.5,1|x,1,coin\r\n"
+                                "102,,,,,\r\n"});
+  using Reader = cell::Reader<IData>;
   struct Case {
     int id;
     const char* column;
+    void (*read)(const Reader& reader);
     const char* message;
   };
   const Case cases[] = {
-      {101, "Speed", "Data/Sample line 3 (id 101), column Speed: \"fast\" is not a number"},
-      {101, "List", "Data/Sample line 3 (id 101), column List: \"1|x\" is not a list of numbers"},
+      {101, "Speed", [](const Reader& reader) { reader.Float(); },
+       "Data/Sample line 3 (id 101), column Speed: \"fast\" is not a number"},
+      {101, "Count", [](const Reader& reader) { reader.Int(); },
+       "Data/Sample line 3 (id 101), column Count: \"1.5\" is not an integer"},
+      {101, "Open", [](const Reader& reader) { reader.Bool(); },
+       "Data/Sample line 3 (id 101), column Open: \"1\" is not True or False"},
+      {101, "Kind", [](const Reader& reader) { reader.Enum(kItemTypeNames); },
+       "Data/Sample line 3 (id 101), column Kind: \"coin\" is not a member name"},
+      // A list names the separator it was split by, which need not be the default one.
+      {101, "List", [](const Reader& reader) { reader.FloatList(); },
+       "Data/Sample line 3 (id 101), column List: \"1|x\" is not a list of numbers separated by \"|\""},
+      {101, "List", [](const Reader& reader) { reader.IntList(); },
+       "Data/Sample line 3 (id 101), column List: \"1|x\" is not a list of integers separated by \"|\""},
+      {101, "List", [](const Reader& reader) { reader.IntList('*'); },
+       "Data/Sample line 3 (id 101), column List: \"1|x\" is not a list of integers separated by \"*\""},
       // An empty cell, or a missing one, reads as "", which is no number either.
-      {102, "Speed", "Data/Sample line 4 (id 102), column Speed: \"\" is not a number"},
-      {103, "Speed", "Data/Sample (no row of id 103), column Speed: \"\" is not a number"},
+      {102, "Speed", [](const Reader& reader) { reader.Float(); },
+       "Data/Sample line 4 (id 102), column Speed: \"\" is not a number"},
+      {103, "Speed", [](const Reader& reader) { reader.Float(); },
+       "Data/Sample (no row of id 103), column Speed: \"\" is not a number"},
+      {101, "Missing", [](const Reader& reader) { reader.Float(); },
+       "Data/Sample line 3 (id 101), column Missing: \"\" is not a number"},
   };
   engine::LogCapture quiet;
   for (const Case& c : cases) {
-    try {
-      const cell::Reader reader(table, c.column, c.id);
-      if (std::string_view(c.column) == "List") {
-        reader.FloatList();
-      } else {
-        reader.Float();
-      }
-      // Reached only when nothing was thrown; without it a cell that parsed by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << c.message << ": parsed";
-    } catch (const engine::ParseError& error) {
-      EXPECT_THAT(error.what(), ::testing::StartsWith(c.message));
-    }
+    EXPECT_THAT(ParseErrorOf([&] { c.read(Reader(table, c.column, c.id)); }),
+                ::testing::StartsWith(c.message));
   }
   // A list is more lenient than a number: a column the table does not have gives an empty list and
   // no error.
@@ -99,10 +124,20 @@
   EXPECT_EQ(ConvertTool::StringToAnyTypeList<std::string>("a||b", '|'),
             (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ConvertTool::StringToAnyTypeArray<float>("0.5*2", '*'), (std::vector<float>{0.5f, 2.0f}));
-  EXPECT_THROW(ConvertTool::StringToAnyTypeArray<int>("3|x", '|'), engine::ParseError);
+  // The message quotes the entry at fault, the first one if there are several, not the whole text.
+  EXPECT_EQ(ParseErrorOf([] { ConvertTool::StringToAnyTypeArray<int>("3|x", '|'); }),
+            "\"x\" is not an integer");
+  EXPECT_EQ(ParseErrorOf([] { ConvertTool::StringToAnyTypeList<int>("3|x|y", '|'); }),
+            "\"x\" is not an integer");
+  EXPECT_EQ(ParseErrorOf([] { ConvertTool::StringToAnyTypeArray<float>("0.5*fast", '*'); }),
+            "\"fast\" is not a number");
   // "3|" splits into "3" and an empty entry. As text the empty entry would be kept, as in "a||b",
   // but it is no int, so it throws.
-  EXPECT_THROW(ConvertTool::StringToAnyTypeArray<int>("3|", '|'), engine::ParseError);
+  EXPECT_EQ(ParseErrorOf([] { ConvertTool::StringToAnyTypeArray<int>("3|", '|'); }),
+            "\"\" is not an integer");
+  // An empty entry in the middle is no float either.
+  EXPECT_EQ(ParseErrorOf([] { ConvertTool::StringToAnyTypeArray<float>("0.5**2", '*'); }),
+            "\"\" is not a number");
 
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<int>{3, 4, 5}, "|"), "3|4|5");
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::optional<std::vector<int>>(), "|"), std::nullopt);
